When the same finding repeats over several lines and one of those lines was read in pieces, the text gives a count that does not fit the lines beside it, such as "(lines 5 to 6: 4 times)". The reader cannot tell why two lines give four occurrences. A run on a single long line already mentions its pieces. Please have the text for several lines also say how many of the occurrences come from further pieces of long lines, in both the printed report and the JSON text. The wording of other findings should stay as it is.

finding_text appends a remark in parentheses to a finding that was counted more than once. If f.line equals f.last_line, the remark reads "(%d times: pieces of one long line)", which tells the reader why one line number goes with several occurrences. If the two differ, the remark is "(lines %d to %d: %d times)", and nothing explains how the count relates to the two line numbers.

The two figures can disagree because add_line_finding counts occurrences, not lines. The comment above its second loop says that the pieces of a line longer than the reader's buffer are lines of their own with one number. Each piece that repeats the finding therefore reaches ++f.count, while the line number stays the same. Once such a run continues on the next line, the remark falls into the second form and the mention of pieces is lost.

Take a finding that appears in three pieces of line 5 and once on line 6. The first piece creates the entry with f.line and f.last_line at 5 and the default count of 1. The second and third pieces raise count to 3 in the second loop. Line 6 matches in the first loop, which sets last_line to 6 and count to 4. The present text ends in " (lines 5 to 6: 4 times)", and a reader who opens the description sees two lines and wonders where the other two occurrences are.

The information needed to explain this is already in the entry. A run grows either by another occurrence on its last line or by one on the line after it, so it has no gaps and each of its lines contributes at least one to count. The difference between count and last_line - line + 1 is therefore the number of occurrences in further pieces. In the example that is 4 - 2 = 2, and the new text ends in " (lines 5 to 6: 4 times, 2 of them in further pieces of long lines)".

With two pieces on line 5 and one occurrence on line 6, count is 3 and the difference is 1. I give that case its own singular wording, "1 of them in a further piece of a long line", because "1 of them in further pieces" reads badly. The plural form speaks of long lines in general, since the difference alone does not show whether the extra pieces belong to one line or to several.

I considered naming the long line itself, for instance "line 5 in pieces". That needs a record of which line supplied the extra occurrences, and Finding has no field for it. The named counts in numbers could carry it, but they are data for programs, and a new entry there would probably show up in the JSON output. The difference gives the reader enough to make sense of the count without touching that data.

I also considered dropping the count from the text whenever it equals the number of lines, because it is redundant there. That would change the wording of every ordinary run, which is not the problem here and could upset anyone who matches on the text. A finding on lines 5, 6 and 7, once on each, has count 3 and a difference of 0, so it still ends in " (lines 5 to 7: 3 times)". The single-line remark and the bare text of a finding counted once also stay exactly as they are.

The explanation is only correct while the counting keeps its rule, so I want that rule written down where the counting happens. Both loops of add_line_finding now go through count_repeat, which sets last_line and raises count together. In the second loop, f.line == line already holds and the entry is in open_current, so last_line should already be equal to line, and setting it again changes nothing. The benefit is that the comment on count_repeat states the condition that further_pieces depends on.

The new entry needs no different treatment. It starts with line and last_line equal, and its count of 1 covers that one line, so the difference starts at 0. I note this beside the assignment, because a later change to the initial values would silently make the remark wrong. The comment at the head of the file also gets a short description of a run, as count and the line numbers are now read together.

The wording moves into run_remark, and finding_text just joins it to f.text. For count <= 1 the remark is empty, which also covers findings about files and pixels, since they are not counted again. pieces_remark returns an empty string for a difference of 0 or less. A negative difference cannot arise through add_line_finding, but testing for <= 0 means the text could never print a negative number of pieces.

Both the text report in main.cpp and the "text" field in json_output.cpp come from finding_text, so the longer remark appears in both. That is what I want, since the field holds the same sentence for people. The entry's severity, kind, line numbers and count keep their values, so a program that reads those fields notices no difference.

A test should feed add_line_finding the same finding three times on line 5 and once on line 6, and expect the plural remark with 4 and 2. A second case with two occurrences on line 5 and one on line 6 should pin the singular form. It is also worth putting the long line last, with one occurrence on line 5 and three on line 6, because those pieces are counted in the first loop and must give the same 4 and 2. Finally, a run with one occurrence per line and a run on one line alone should keep their present texts.

@@ -4,12 +4,55 @@
  * hold indices into findings, so entries must not be removed or reordered while lines are judged.
  * The functions that add return a reference into that vector, which holds only until the next
  * finding is added, as growth may move the storage.
+ * A line finding that repeats on the same line or on the next one shares one entry, a run. Its
+ * count is the number of occurrences, not of lines: a long line that is read in pieces can hold
+ * several, and finding_text says so where the count exceeds the lines it names.
  */
 #include "check/check_run.h"
 
 #include <cstring>
 
 #include "core/pixel_image.h"
+
+namespace {
+
+// Counts one more occurrence in the run that `f` holds. `line` is the run's last line (a further
+// piece of it) or the line after that, so a run has no gaps and each of its lines counts at least
+// once. further_pieces rests on this.
+void count_repeat(Finding &f, int line) {
+  f.last_line = line;
+  ++f.count;
+}
+
+// How many lines the run reaches over, the first and the last included.
+int lines_of_run(const Finding &f) {
+  return f.last_line - f.line + 1;
+}
+
+// The occurrences beyond one for each line of the run: those in further pieces of long lines.
+int further_pieces(const Finding &f) {
+  return f.count - lines_of_run(f);
+}
+
+// Explains a count that is higher than the number of lines named beside it. Empty when they agree.
+std::string pieces_remark(const Finding &f) {
+  const int further = further_pieces(f);
+  if (further <= 0) return "";
+  if (further == 1) return ", 1 of them in a further piece of a long line";
+  return format_text(", %d of them in further pieces of long lines", further);
+}
+
+// What follows a finding's text when it was counted more than once: where, and how often.
+std::string run_remark(const Finding &f) {
+  if (f.count <= 1) return "";
+  if (f.line == f.last_line) return format_text(" (%d times: pieces of one long line)", f.count);
+  std::string remark = format_text(" (lines %d to %d: %d times", f.line, f.last_line, f.count);
+  remark += pieces_remark(f);
+  remark += ")";
+  return remark;
+}
+
+}  // namespace
 
 Finding &add_line_finding(CheckRun &run, Severity severity, const char *kind, int line, const std::string &text) {
   if (line != run.open_line) {
@@ -21,21 +64,21 @@
   for (size_t i : run.open_previous) {
     Finding &f = run.findings[i];
     if (f.severity == severity && std::strcmp(f.kind, kind) == 0 && f.text == text) {
-      f.last_line = line;
-      ++f.count;
+      count_repeat(f, line);
       // Listed under this line too, so that the next line can extend the run further.
       run.open_current.push_back(i);
       return f;
     }
   }
   // The pieces of a line longer than the reader's buffer are lines of
-  // their own to dravik, with one number.
+  // their own to dravik, with one number. Each piece that repeats the
+  // finding raises the count, while the run reaches no further line.
   for (size_t i : run.open_current) {
     Finding &f = run.findings[i];
     // Runs begun on an earlier line are in open_current as well, but the loop above has already
     // matched those.
     if (f.line == line && f.severity == severity && std::strcmp(f.kind, kind) == 0 && f.text == text) {
-      ++f.count;
+      count_repeat(f, line);
       return f;
     }
   }
@@ -45,6 +88,7 @@
   f.severity = severity;
   f.kind = kind;
   f.file = run.description_path;
+  // A run of one line, which the initial count of 1 covers.
   f.line = f.last_line = line;
   f.text = text;
   run.findings.push_back(f);
@@ -89,9 +133,7 @@
 }
 
 std::string finding_text(const Finding &f) {
-  if (f.count <= 1) return f.text;
-  if (f.line == f.last_line) return f.text + format_text(" (%d times: pieces of one long line)", f.count);
-  return f.text + format_text(" (lines %d to %d: %d times)", f.line, f.last_line, f.count);
+  return f.text + run_remark(f);
 }
 
 void note_failure(CheckRun &run, const std::string &message) {
